Some failures when making or opening a database leave the reader without help. If a folder on the way to the file may not be entered, opening claims that there is no such file. If a database is locked, the disk is full, or a write-protected database still has an interrupted change to settle, the message carries SQLite's short text alone. The message should give the real reason for an unreachable path, both when making and when opening, and name the next step in these cases. Other failures should keep their present wording.

The errors thrown here are read by a person, and platform::Error is documented as naming the file and, where there is one, the next step to take. The refusal to overwrite an existing file already does this with "Move it away." The messages that carry SQLite's reason do not. They put sqlite3_errmsg after the path and stop, so the reader learns what SQLite calls the condition but not what to do about it.

One message is wrong rather than merely short. OpenDatabaseFile asks std::filesystem::status with an error_code and then tests only std::filesystem::exists before it says that there is no such file. For a path that the system refuses to examine, status returns file_type::none, and exists is false for that type just as it is for not_found. The error_code in failed holds the true cause, but it is never looked at. A database that is present behind a folder without search permission is therefore reported as missing, and the reader goes looking for a lost file.

CreateDatabaseFile has the same blind spot with symlink_status. There the unknown status counts as a free name, so the code goes on to OpenConnection, where SQLite probably fails with its general "unable to open database file". The outcome is still an error, but the reason the system had already given is lost. It makes sense to treat both functions alike, so I want one helper, CheckStatusKnown, that takes the status, the error_code, the path and the word "made" or "opened".

The helper has to test status_known and not the error_code. A standard library may set the error_code for a plain missing file too, while still returning not_found. If I threw whenever failed is set, making a new database could fail for the very reason that its name is free, and opening a missing one would lose its present text. With status_known, not_found counts as a known answer and both functions continue as they do now.

Take the path "/locked/a.mdb", where the process may not enter "/locked". Opening it now says: The database "/locked/a.mdb" cannot be opened: there is no such file. With the new check, the usual POSIX text for that error gives: The database "/locked/a.mdb" cannot be opened: Permission denied. Get access to the folders on the way to it. Another cause, such as links that go in a circle, also yields file_type::none. It gets the system's message without a step, because advice about access would be wrong there.

For the SQLite side I pick the failures by result code and not by text, since the texts belong to the library. NextStep first looks at the extended code, because SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean something narrower than a read-only file. They say that an interrupted change has to be settled before anyone can read, and that write protection prevents it. Otherwise it masks the code with 0xff and compares the primary code, so that the extended variants of SQLITE_BUSY are covered as well. I read the code with sqlite3_extended_errcode, which does not depend on whether sqlite3_extended_result_codes has been called. That matters in OpenConnection, where the failure branch comes before that call.

The read-only case shows why the hint is worth having. Suppose a program dies in the middle of a transaction, leaves its journal behind, and the database file is then write-protected. The SELECT on sqlite_schema fails with code 776, and the message ends in "attempt to write a readonly database." The reader only wanted to open the file, so this is baffling. The new message adds that an interrupted change must be settled first and that the file and its folder have to be writable. The folder is included because settling the change also touches the files beside the database.

For SQLITE_BUSY, the connection has already waited for busyMilliseconds, which is 10000, before "database is locked" comes back. The sensible advice is to let the other connection finish and try again. I say connection and not program, since the holder may be in the same process. SQLITE_FULL mainly concerns CreateDatabaseFile, and there the advice is to make room. I leave the other codes without a step, SQLITE_CANTOPEN among them, because it can stand for a missing folder as well as for missing permission, and guessing would mislead.

The full stop moves into SqliteReason, which returns the text, the stop and the step together. The formats that used "{}." must therefore drop their own stop, or the message would end in two. In CreateDatabaseFile, reason must still be filled inside the block, while the connection is open, and the text from RemoveUnfinished follows it with its own leading space. Where sqlite3_open_v2 gives no handle, sqlite3_errstr stays the source and the stop is added there. For a code without a step, the result is character for character what it is today, for example a table that is created twice.

A test can pin the locked case by holding an exclusive transaction on one connection and opening the file again, though it pays the full wait. The interrupted case needs a hot journal and a write-protected file, and the permission case needs a user who is not root. A path through a circle of links is cheaper, because it reaches the unknown status without special rights. Tests should also confirm that a missing file still gives "there is no such file" and that a file which is no database gains no extra sentence. The callers that make the dataflow and glossary databases pass the same arguments as before, so nothing has to change for them.

@@ -15,6 +15,41 @@
 using platform::Error;
 
 constexpr int busyMilliseconds = 10000;
+
+// What the reader can do about a failure that SQLite names but does not explain; empty for any other. Takes the
+// extended code.
+std::string_view NextStep(int code) {
+  switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return " An interrupted change to it must be settled first: make the file and its folder writable.";
+    default:
+      break;
+  }
+  // The low byte is the primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return " Another connection holds it: let that one finish and try again.";
+    case SQLITE_FULL:
+      return " Make room on the disk and try again.";
+    default:
+      return "";
+  }
+}
+
+// Why the last call on the connection failed, as a whole sentence, with the next step where there is one.
+std::string SqliteReason(sqlite3* handle) {
+  return fmt::format("{}.{}", sqlite3_errmsg(handle), NextStep(sqlite3_extended_errcode(handle)));
+}
+
+// Throws when the system could not tell whether there is such a file. That there is none is an answer, even where the
+// system gives an error code with it.
+void CheckStatusKnown(const std::filesystem::file_status& status, const std::error_code& failed, std::string_view path,
+                      std::string_view action) {
+  if (std::filesystem::status_known(status)) return;
+  const char* step = failed == std::errc::permission_denied ? " Get access to the folders on the way to it." : "";
+  throw Error(fmt::format("The database \"{}\" cannot be {}: {}.{}", path, action, failed.message(), step));
+}
 
 // SQLite takes a name that begins with "file:" as an address of its own kind; an absolute path never does.
 std::string AbsolutePath(std::string_view path) {
@@ -37,8 +72,8 @@
   const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   SqliteConnection connection(handle);
   if (code != SQLITE_OK) {
-    const char* reason = handle == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(handle);
-    throw Error(fmt::format("The database \"{}\" cannot be opened: {}.", path, reason));
+    const std::string reason = handle == nullptr ? fmt::format("{}.", sqlite3_errstr(code)) : SqliteReason(handle);
+    throw Error(fmt::format("The database \"{}\" cannot be opened: {}", path, reason));
   }
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, busyMilliseconds);
@@ -50,7 +85,9 @@
 void CreateDatabaseFile(const std::string& path, const DatabaseFormat& format, const char* statements) {
   const std::string file = AbsolutePath(path);
   std::error_code failed;
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, failed))) {
+  const auto status = std::filesystem::symlink_status(file, failed);
+  CheckStatusKnown(status, failed, path, "made");
+  if (std::filesystem::exists(status)) {
     throw Error(fmt::format("The database \"{}\" cannot be made: a file of this name exists. Move it away.", path));
   }
   std::string reason;
@@ -59,15 +96,16 @@
     const std::string script = fmt::format("PRAGMA application_id={};PRAGMA user_version={};BEGIN;{};COMMIT",
                                            format.applicationID, format.version, statements);
     if (sqlite3_exec(connection.get(), script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    reason = sqlite3_errmsg(connection.get());
+    reason = SqliteReason(connection.get());
   }
-  throw Error(fmt::format("The database \"{}\" cannot be made: {}.{}", path, reason, RemoveUnfinished(file)));
+  throw Error(fmt::format("The database \"{}\" cannot be made: {}{}", path, reason, RemoveUnfinished(file)));
 }
 
 SqliteConnection OpenDatabaseFile(std::string_view path) {
   const std::string file = AbsolutePath(path);
   std::error_code failed;
   const auto status = std::filesystem::status(file, failed);
+  CheckStatusKnown(status, failed, path, "opened");
   if (!std::filesystem::exists(status)) {
     throw Error(fmt::format("The database \"{}\" cannot be opened: there is no such file.", path));
   }
@@ -81,7 +119,7 @@
   SqliteConnection connection = OpenConnection(path, file, SQLITE_OPEN_READWRITE);
   // Only the first look into the file tells whether it is a database.
   if (sqlite3_exec(connection.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw Error(fmt::format("The database \"{}\" cannot be opened: {}.", path, sqlite3_errmsg(connection.get())));
+    throw Error(fmt::format("The database \"{}\" cannot be opened: {}", path, SqliteReason(connection.get())));
   }
   return connection;
 }
